The program-change parameter that a program list hands out is a snapshot. If a program is renamed or added afterwards, the list gives the new name, but the parameter still shows the old text and its step count misses the new program, so the host sees two different answers. Parameters already handed out should follow their list's names and number of programs. When the list grows, the selected program and the default program must remain the same programs, even though their normalized values move. Such a parameter must stay safe to use after the controller has given up the list.

ProgramList::getParameter builds a StringListParameter, appends every entry of programNames and returns it to the caller. After that the two objects have no connection. The comment there says so itself: programs added later do not reach a parameter already made. Renames do not reach it either, because setProgramName only assigns to programNames.

This matters because a host can learn a program's name in two ways. It can ask the unit interface, which reads the list, or it can ask the parameter for the text of a value. After a rename the first gives the new name and the second the old one. I know that the preset side of the controller calls setProgramName for its entries, so renaming is a normal operation here and not a theoretical one.

Take a list with "Prog 1" and "Prog 2" whose parameter already exists. With the present code, setProgramName(1, "Lead") makes getProgramName(1) answer "Lead", while the parameter still shows "Prog 2" at the normalized value 1.0. Reading the text "Lead" back through the parameter fails too, since its fromString looks for an exact match among the entries it was given.

Growth is worse than a rename. If "Prog 3" is added to the same list, the list counts three programs, but the parameter still has two entries and a step count of 1. The third program cannot be reached through the parameter at all. The only remedy today is for the caller to remember the parameter and update it by hand.

The list cannot simply keep a pointer to its parameter. getParameter makes a new one on each call and the caller owns it, so there may be several, and a stored pointer would need a new member in the class. FObject already has what I need: an object keeps dependents and tells them of a change through changed. ProgramList and Parameter are both FObjects, so the list can announce and each parameter can listen, without touching any declaration that other files use.

I therefore put a small parameter class, ProgramChangeParameter, in an unnamed namespace. It derives from StringListParameter, registers itself as a dependent of the list in its constructor and copies the names again when update arrives with kChanged. It declares no class id of its own, so isA keeps answering as for a plain StringListParameter. Code that casts the result to StringListParameter also continues to work.

An alternative is to override toString and fromString and read the names straight from the list. That would cover renames, but the step count sits in the ParameterInfo and would still be stale after an addition. Copying through replaceString and appendString keeps the base class in charge of its entries and of the step count. The cost is one pass over the names per announcement, which is fine for lists of ordinary size.

Growth needs care because the normalized value depends on the number of entries. In the example, 1.0 means "Prog 2" while there are two programs. With three it would mean "Prog 3", so the selection would jump although nobody chose anything. I read the selected program before the names are copied and convert it back afterwards. The value becomes 0.5, and with a step count of 2 this gives min(int(0.5 * 3), 2), which is 1, so "Prog 2" remains selected.

The default value has the same problem, so it gets the same treatment. A list of fewer than two programs has no steps, and I treat its position as 0 in both directions instead of relying on a conversion with a step count of zero. Growing from nothing or from one program thus leaves the first program selected.

The selected value goes back through setNormalized, so the parameter's own dependents hear of it if the number really changed. A pure rename leaves the value alone and announces nothing on the parameter. That is deliberate: a listener may well treat a change of this parameter as the choice of a program, and a new name is not a choice. Similarly, setProgramName announces only when the text differs, so writing the same name again causes no work.

Lifetime is the main risk. Dependents are not counted references, and a dependent must remove itself before it dies, so the parameter's destructor calls removeDependent. In the other direction the controller's terminate releases the lists before the base removes the parameters. Without a reference of its own the parameter would then call into a dead list, so it holds one through IPtr. There is no cycle, because the list does not count its dependents. The list now ends with the last of its parameters if that comes later than the controller's release.

The order inside addProgram matters as well. The name, the attributes and the count must all be in place before changed is called, because a dependent may query the list at once. The variant with pitch names already adds its pitch map before it calls the base, so its map is ready by the time the announcement goes out. I only record in its comment that this order is now required.

The host is not told automatically. notifyProgramListChange remains an explicit call, and the parameter's moved value is only the controller's copy, so a controller that adds programs at run time still has to report changed parameter values and information itself. Any code that appends a new program to the parameter by hand after adding it to the list would now get it twice; whether such code exists still has to be checked, but it can simply drop that step.

A test should make a list of two programs, take its parameter and set it to 1.0. After a rename, the text at 1.0 should be the new name and the value should still be 1.0. After a third program is added, the step count should be 2, the value 0.5 and its text still the second program's name. A second parameter from the same list should follow too. Finally, releasing the list before the parameter should leave the parameter usable, and releasing the parameter first should leave the list free to rename programs.

@@ -4,7 +4,8 @@
  * delegate to it, with a neutral answer when the id is unknown. Edits travel the other way,
  * through the handler the host passes to setComponentHandler, and fail softly until it has. Units
  * and lists are reference counted, owned by the extended controller and given up in terminate or
- * the destructor.
+ * the destructor. A program-change parameter follows the names of the list that made it and holds
+ * a reference of its own, so such a list lives at least as long as the parameter.
  */
 #include "sdk/vst3/editcontroller.h"
 
@@ -236,6 +237,88 @@
 
 // --- ProgramList -----------------------------------------------------------------------------------
 
+namespace {
+
+// The program-change parameter of a list: one entry per program, in index order, so that a step of
+// the parameter matches the program index. It is a dependent of the list and copies the names again
+// whenever the list announces a change.
+// It declares no class id, so isA answers as for any other StringListParameter.
+class ProgramChangeParameter final : public StringListParameter
+{
+public:
+    // names is the list's own vector; the reference stays valid because list_ keeps the list alive.
+    ProgramChangeParameter(ProgramList& list, const std::vector<std::string>& names)
+        : StringListParameter(utf16ToUtf8(list.getInfo().name, 128), static_cast<ParamID>(list.getID()), {},
+                              ParameterInfo::kCanAutomate | ParameterInfo::kIsList |
+                                  ParameterInfo::kIsProgramChange,
+                              list.getUnitID()),
+          list_(IPtr<ProgramList>::share(&list)),
+          names_(names)
+    {
+        copyNames();
+        list_->addDependent(this);
+    }
+
+    // The list does not count its dependents, so the parameter has to leave before it dies. The
+    // reference in list_ is given up only after that.
+    ~ProgramChangeParameter() override { list_->removeDependent(this); }
+
+    // The list is the only object this parameter depends on, so the sender needs no check.
+    void update(FUnknown* /*changedUnknown*/, int32 message) override
+    {
+        if (message != kChanged)
+            return;
+        if (names_.size() > static_cast<size_t>(stringCount()))
+            growWithList();
+        else
+            copyNames();
+    }
+
+private:
+    // More entries give every normalized value a new meaning: 1.0 is the second of two programs but
+    // the third of three. The selected and the default program are therefore read with the old step
+    // count and converted back with the new one.
+    void growWithList()
+    {
+        const ParamValue selected = programAt(getNormalized());
+        const ParamValue initial = programAt(std::as_const(*this).getInfo().defaultNormalizedValue);
+        copyNames();
+        getInfo().defaultNormalizedValue = positionOf(initial);
+        // Tells the parameter's own dependents if the value moved. A rename does not come here,
+        // since a new name is not a change of program.
+        setNormalized(positionOf(selected));
+    }
+
+    // Replaces the entries already there and appends the rest. Programs are never removed from a
+    // list, so no entry is left over.
+    void copyNames()
+    {
+        const size_t known = static_cast<size_t>(stringCount());
+        for (size_t i = 0; i < names_.size(); ++i) {
+            if (i < known)
+                replaceString(static_cast<int32>(i), names_[i]);
+            else
+                appendString(names_[i]);
+        }
+    }
+
+    // Fewer than two programs leave no step to convert with; the only position is then 0.
+    ParamValue programAt(ParamValue normalized) const
+    {
+        return stringCount() > 1 ? toPlain(normalized) : 0.0;
+    }
+
+    ParamValue positionOf(ParamValue program) const
+    {
+        return stringCount() > 1 ? toNormalized(program) : 0.0;
+    }
+
+    IPtr<ProgramList> list_;
+    const std::vector<std::string>& names_;
+};
+
+}  // namespace
+
 ProgramList::ProgramList(std::string_view name, ProgramListID listId, UnitID unit) : unitId(unit)
 {
     info.id = listId;
@@ -243,13 +326,17 @@
     copyToUtf16Field(name, info.name, 128);
 }
 
-// Names and attributes grow together, so one index fits both vectors. The post-increment returns
-// the new program's index: the first call gives 0 and leaves a count of 1.
+// Names and attributes grow together, so one index fits both vectors. The post-increment gives
+// the new program's index: the first call answers 0 and leaves a count of 1.
 int32 ProgramList::addProgram(std::string_view name)
 {
     programNames.emplace_back(name);
     programInfos.emplace_back();
-    return info.programCount++;
+    const int32 programIndex = info.programCount++;
+    // Announced last, when the list is complete again, because a dependent may query it at once.
+    // The parameters made by getParameter gain their new entry here.
+    changed();
+    return programIndex;
 }
 
 bool ProgramList::setProgramInfo(int32 programIndex, CString attributeId, std::string_view value)
@@ -287,7 +374,13 @@
 {
     if (!validIndex(programIndex))
         return kResultFalse;
-    programNames[static_cast<size_t>(programIndex)] = std::string(name);
+    std::string& current = programNames[static_cast<size_t>(programIndex)];
+    // Writing the same name again succeeds without an announcement, which spares the dependents a
+    // pass over all names.
+    if (current != name) {
+        current = std::string(name);
+        changed();
+    }
     return kResultTrue;
 }
 
@@ -303,22 +396,18 @@
 
 Parameter* ProgramList::getParameter()
 {
-    // Creates a new parameter on each call and keeps no pointer to it, so the caller takes it
-    // over. The list id doubles as the parameter id and must not clash with another parameter.
-    auto* parameter = new StringListParameter(
-        utf16ToUtf8(info.name, 128), static_cast<ParamID>(info.id), {},
-        ParameterInfo::kCanAutomate | ParameterInfo::kIsList | ParameterInfo::kIsProgramChange, unitId);
-    // Appended in index order so that a step of the parameter matches the program index. Programs
-    // added later do not reach a parameter already made.
-    for (const std::string& name : programNames)
-        parameter->appendString(name);
-    return parameter;
+    // Creates a new parameter on each call, and the caller takes it over. The list id doubles as
+    // the parameter id and must not clash with another parameter.
+    // The list knows the parameter only as an uncounted dependent, while the parameter holds a
+    // reference to the list. Programs added or renamed later reach every parameter still alive.
+    return new ProgramChangeParameter(*this, programNames);
 }
 
 int32 ProgramListWithPitchNames::addProgram(std::string_view name)
 {
     // Adds an empty pitch map for the new program, so the index that the base returns is valid
-    // here as well.
+    // here as well. The map has to come first, because the base announces the new program before
+    // it returns and a dependent may ask for pitch names at once.
     pitchNames.emplace_back();
     return ProgramList::addProgram(name);
 }
@@ -385,7 +474,8 @@
 }
 
 // Gives up the one reference held for each entry. Clearing the vectors afterwards makes a second
-// call harmless.
+// call harmless. A list whose program-change parameter still exists is not destroyed here but with
+// that parameter, which holds a reference too.
 void EditControllerEx1::releaseUnitsAndLists()
 {
     for (Unit* unit : units)
@@ -402,6 +492,8 @@
     // The units are gone by now, so the selection falls back to the root unit for the next
     // initialize.
     selectedUnit = kRootUnitId;
+    // Releases the parameters, and with a program-change parameter the last reference to its list
+    // normally goes as well.
     return EditController::terminate();
 }
 
@@ -423,8 +515,9 @@
     return true;
 }
 
-// Ownership works as in addUnit. List ids should be unique, because getProgramList returns the
-// first match.
+// Ownership works as in addUnit; parameters made from the list hold references of their own, so
+// they may be created before or after this call. List ids should be unique, because getProgramList
+// returns the first match.
 bool EditControllerEx1::addProgramList(ProgramList* list)
 {
     if (!list)
@@ -441,6 +534,9 @@
     return nullptr;
 }
 
+// Tells the host and changes nothing here. The list's program-change parameters follow it at once,
+// so a host that reads their texts in answer to this call gets the current names. The list does not
+// make this call itself; whoever adds or renames programs does.
 tresult EditControllerEx1::notifyProgramListChange(ProgramListID listId, int32 programIndex)
 {
     // Unit notifications go through a separate, optional interface of the component handler. It is
